The frame tests cover too few sizes. The whole program runs only on 25 x 80 and 20 x 60 devices, where the title and the key hint both leave an odd number of blank columns. No test runs it on a device that is short in one direction, has an odd width, or is larger than 25 x 80. The status line's own tests centre only an even remainder, and for blank and over-long text they skip the cursor, and for over-long text the colour too. Please cover these cases, so that a rounding or clamping mistake shows up. Every existing check must stay.

The frame is three rows: a centred title, a blue bar and a centred key hint on the last row. The tests compare each row as a whole string, so the padding counts, and that is the right strictness. The weakness is which paddings are ever produced. The title has 53 characters, which leaves 27 columns over at width 80 and 7 at width 60. The hint has 25 characters and leaves 55 and 35. All four remainders are odd.

The status line writer, tested by itself, has the opposite gap. Its centring test uses a text of 28 characters, which leaves 52 columns, 26 on each side. A writer that rounded the left half up instead of down would give the same 26 and pass. With a one-character text, the rule that the odd column goes to the right demands 39 blanks before it and 40 after, while the rounded-up version would give 40 and 39. That one input separates the two.

The device sizes are thin as well. The 20 x 60 device is smaller than 25 x 80 in both directions, so it cannot show that rows and columns are clamped independently. I want a device of 20 x 80, which is short of rows only, and one of 25 x 60, which is short of columns only. I also want 22 x 71: the odd width leaves 18 columns beside the title, 9 on each side, and 46 beside the hint, 23 on each side.

A device larger than the program needs is missing too. The driver interface's default `set_size` answers with the smaller of the request and the device in each direction, and the headless driver keeps that default. The small-terminal test's comment says that the program asks for 25 x 80. A 40 x 132 device should therefore still give a 25 x 80 screen, with the hint on row 24 and not on row 39.

Typing a full row literal for every new width would be the most direct way to write these cases, but hand-counted blanks are easy to get wrong and hard to review. I prefer to work the rows out: `unpadded` takes the text from the typed row, and `centred` lays it over any width with the odd column on the right. The texts then stay in one place, as `kTitleRow` and `kHintRow`.

Computed expectations carry a risk of their own, because a mistake in `centred` could hide the same mistake in the program. So the typed rows keep their role. The first test goes on comparing the 80-column screen with the literals, and then passes the same screen to `expect_frame`. If `centred` split 27 as 14 and 13, it would disagree with a screen that has just matched the literal with 13 and 14. The literal rows of the 60-column test stay too.

The set-up for these runs is the one the 20 x 60 test already has: a table with only COD and no records, one key, and the first screen the program waits at. Several sizes need it, so it belongs in a helper, `first_wait_on`. The helper returns a `Screen`, and the googletest `ASSERT` macros only work in functions that return void, so a run without any key wait is reported through `ADD_FAILURE`. The helper then returns a 1 x 1 screen, which fails the size assertion that follows before any row is read. An empty `waits` therefore still fails the test, as it does at present.

`expect_frame` asserts the size first and then compares row 0, row 1 and the last row. I leave row 2 out of it. The first test finds row 2 blank on a 25-row screen, but where the box of the first wait sits on a shorter screen probably depends on the height, and the frame does not promise anything about that row. In the loop over sizes, a `SCOPED_TRACE` names the device, because "row 0" alone would not tell which size went wrong.

The end-of-run test has a small gap of the same kind. It walks 25 rows and 80 columns of `final_screen`, and the row comparison does settle the width, but a screen with extra rows below row 24 would go unnoticed. Asserting 25 and 80 before the loop makes "a cleared screen" mean the whole screen.

For the status line, the guarantee has three parts: the whole row is written, it is black on light grey, and the cursor goes back to where it was. At present only the 28-character text is checked for all three. The test without an argument checks text and colour but not the cursor, and the over-long text is checked for its glyphs only. If the cut text were written in "7/0", the present comparison of `row_text` would still pass, whereas a comparison through `expect_row` stops at column 0.

I put the three parts together in a fixture method, `say_and_expect`, which moves the cursor to row 7, column 33, calls the routine and checks the row and the position. It takes the argument vector just as `say` does, so the call without arguments goes through it as well. I leave the existing centring test alone, because it also checks the colour setting with a special colour string that the other cases do not need.

The lengths worth pinning are those around the width of the row. With 81 characters one is cut, with 80 the row is exactly full, with 79 the single free column is on the right, and with 78 there is one blank on each side. I run them from longest to shortest, each with its own letter. After the row is full of "b", the text of 79 "c" must show a blank in column 79, so a writer that left the old cell in place would fail there. The hint and the single "x" follow and need still wider padding.

The routine's source still has to be checked on one point: I take it that the cursor is restored on the same path for blank, fitting and cut text. Nothing in these tests suggests separate handling, and the centring test already establishes the restoring itself. The other expectations follow from the rule the typed rows show and from the clamping the driver states.

Everything here stays inside the test file, and no header has to change. All existing comparisons remain, either as they are or as part of a stricter one: the cut text is still compared with 79 "a" and a "b", now with its colour, and the top row marker that detects scrolling is left as it is. The new cases should hold for the program as it stands, since they describe behaviour it already has and no test has pinned down.

@@ -17,7 +17,8 @@
 namespace {
 
 // Rows are compared whole, so the padding counts. The 53 characters of text leave 27 columns over,
-// 13 on the left and 14 on the right: the odd column goes to the right.
+// 13 on the left and 14 on the right: the odd column goes to the right. The rows of other widths
+// are worked out from the texts of these two.
 constexpr const char* kTitleRow =
     "             Varneli altera coluna - Marcos Varneli (11) 5584-2270              ";
 constexpr const char* kHintRow =
@@ -29,6 +30,43 @@
     EXPECT_EQ(row_text(s, row), text) << "row " << row;
     for (int c = 0; c < s.cols(); ++c)
         ASSERT_EQ(color_at(s, row, c), color) << "row " << row << " column " << c;
+}
+
+// The text of a typed row without the blanks around it.
+std::string unpadded(const std::string& row) {
+    const std::size_t first = row.find_first_not_of(' ');
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// `text` in the middle of a row of `cols` columns, the odd column on the right.
+std::string centred(const std::string& text, int cols) {
+    const std::size_t rest = static_cast<std::size_t>(cols) - text.size();
+    return std::string(rest / 2, ' ') + text + std::string(rest - rest / 2, ' ');
+}
+
+// The size of the screen and the three rows of the frame on it.
+void expect_frame(const rt::Screen& s, int rows, int cols) {
+    ASSERT_EQ(s.rows(), rows);
+    ASSERT_EQ(s.cols(), cols);
+    expect_row(s, 0, centred(unpadded(kTitleRow), cols), "0/7");
+    expect_row(s, 1, centred("", cols), "15/1");
+    expect_row(s, rows - 1, centred(unpadded(kHintRow), cols), "0/7");
+}
+
+// The first screen the program waits at on a device of that size.
+rt::Screen first_wait_on(rt::DeviceSize device) {
+    ProgramRun run(device);
+    // With no records and only COD, this table is enough here: the tests look at the frame on the
+    // first waiting screen, whatever that wait is for.
+    tools::TableWriter t({{"COD", 'N', 5, 0}});
+    t.write((run.dir() / "ITENS.dbf").string());
+    run.keys({'Q'});
+    const auto r = run.run();
+    if (r.waits.empty()) {
+        ADD_FAILURE() << "the program ended without waiting for a key";
+        return rt::Screen(1, 1); // fails the size check of the calling test
+    }
+    return r.waits[0];
 }
 
 TEST(Frame, TitleBarBlueBarAndKeyHintAroundTheFirstAlert) {
@@ -51,6 +89,8 @@
     expect_row(s, 1, std::string(80, ' '), "15/1");
     expect_row(s, 2, std::string(80, ' '), "7/0");
     expect_row(s, 24, kHintRow, "0/7");
+    // The typed rows above vouch for the worked-out ones that other sizes are checked against.
+    expect_frame(s, 25, 80);
     EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -64,6 +104,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.waits.size(), 1u) << "ESC ends the grid without another key wait";
+    ASSERT_EQ(r.final_screen.rows(), 25);
+    ASSERT_EQ(r.final_screen.cols(), 80);
     for (int row = 0; row < 25; ++row) {
         expect_row(r.final_screen, row, std::string(80, ' '), "7/0");
         for (int col = 0; col < 80; ++col)
@@ -78,15 +120,7 @@
 TEST(Frame, SmallerTerminalClampsTheScreenAndEverythingFollows) {
     // A 20 x 60 device cannot take 25 x 80: the screen is 20 x 60, the title
     // is centred over 60 columns and the status line is row 19.
-    ProgramRun run({20, 60});
-    // With no records and only COD, this table is enough here: the test looks at the frame on the
-    // first waiting screen, whatever that wait is for.
-    tools::TableWriter t({{"COD", 'N', 5, 0}});
-    t.write((run.dir() / "ITENS.dbf").string());
-    run.keys({'Q'});
-    auto r = run.run();
-    ASSERT_FALSE(r.waits.empty());
-    const rt::Screen& s = r.waits[0];
+    const rt::Screen s = first_wait_on({20, 60});
     ASSERT_EQ(s.rows(), 20);
     ASSERT_EQ(s.cols(), 60);
     // 60 columns less 53 of text leave 7, split 3 and 4.
@@ -95,6 +129,26 @@
     // The hint follows the same rule: 25 characters leave 35 columns, 17 on the left and 18 on the
     // right.
     expect_row(s, 19, "                 <ENTER>altera   <ESC>sair                  ", "0/7");
+}
+
+TEST(Frame, RowsAndColumnsAreClampedEachOnTheirOwn) {
+    // Devices short of rows only, of columns only, and of both. The odd width leaves an even
+    // number of columns over, 18 beside the title and 46 beside the hint, so both sides get the
+    // same; the even widths leave an odd number.
+    for (const rt::DeviceSize& device : std::vector<rt::DeviceSize>{{20, 80}, {25, 60}, {22, 71}}) {
+        SCOPED_TRACE(std::to_string(device.rows) + " x " + std::to_string(device.cols));
+        expect_frame(first_wait_on(device), device.rows, device.cols);
+    }
+}
+
+TEST(Frame, LargerTerminalStillGivesAScreenOf25By80) {
+    // The program asks for 25 x 80 and gets just that: the frame does not spread over the device.
+    const rt::Screen s = first_wait_on({40, 132});
+    ASSERT_EQ(s.rows(), 25);
+    ASSERT_EQ(s.cols(), 80);
+    expect_row(s, 0, kTitleRow, "0/7");
+    expect_row(s, 1, std::string(80, ' '), "15/1");
+    expect_row(s, 24, kHintRow, "0/7");
 }
 
 // The status line writer on its own: a fresh runtime with the headless driver.
@@ -108,6 +162,15 @@
     // The routine is called by its name, so it has to be registered before the first say().
     void SetUp() override { varneli::register_routines(vm); }
     void say(std::vector<rt::Value> args) { vm.call("F_VOR_MSG", args); }
+    // Calls the routine with the cursor away from the status line, and checks the whole row, its
+    // colour and the cursor put back.
+    void say_and_expect(std::vector<rt::Value> args, const std::string& row) {
+        rt::SETPOS(7, 33);
+        say(args);
+        expect_row(term.screen(), 24, row, "0/7");
+        EXPECT_EQ(rt::ROW(), 7);
+        EXPECT_EQ(rt::COL(), 33);
+    }
 };
 
 TEST_F(StatusLine, CentredBlackOnLightGreyAndTheCursorPutBack) {
@@ -131,9 +194,8 @@
 TEST_F(StatusLine, NoArgumentBlanksTheRow) {
     // Puts text on the row first, so that the blank row expected below can only come from the
     // second call.
-    say({rt::Value("something")});
-    say({});
-    expect_row(term.screen(), 24, std::string(80, ' '), "0/7");
+    say_and_expect({rt::Value("something")}, centred("something", 80));
+    say_and_expect({}, std::string(80, ' '));
 }
 
 TEST_F(StatusLine, LongTextCutAtTheRightEdgeWithoutScrolling) {
@@ -145,9 +207,21 @@
     // Makes 84 characters for 80 columns. The text must start at column 0 and keep its first 80,
     // so "b" is the last one shown and "cdef" is dropped.
     long_text += "bcdef";
-    say({rt::Value(long_text)});
-    EXPECT_EQ(row_text(s, 24), std::string(79, 'a') + "b");
+    say_and_expect({rt::Value(long_text)}, std::string(79, 'a') + "b");
     EXPECT_EQ(row_text(s, 0).substr(0, 13), "top row stays");
 }
 
+TEST_F(StatusLine, EachLengthIsCentredAndLeavesNothingOfTheLongerTextBefore) {
+    // From one character too many down to a single one. Each text has its own letter, so a cell
+    // left over from the call before would show.
+    say_and_expect({rt::Value(std::string(81, 'a'))}, std::string(80, 'a'));
+    say_and_expect({rt::Value(std::string(80, 'b'))}, std::string(80, 'b'));
+    // One column left over is the odd one, and goes to the right.
+    say_and_expect({rt::Value(std::string(79, 'c'))}, std::string(79, 'c') + " ");
+    say_and_expect({rt::Value(std::string(78, 'd'))}, " " + std::string(78, 'd') + " ");
+    // The key hint comes out as it stands in the frame.
+    say_and_expect({rt::Value(unpadded(kHintRow))}, kHintRow);
+    say_and_expect({rt::Value("x")}, std::string(39, ' ') + "x" + std::string(40, ' '));
+}
+
 } // namespace
